The audience tests cover signals that are answered and a few that fail, but several promises of the client are not checked. Nothing pins down what happens without an opt-in, without a callback, or when an answer is cut off or exceeds the size limit. The data provider ids across a launch, trait values that are neither text nor number, and the URL scheme when "ssl" is false for a remote server are also unchecked. Please cover these cases, and check that a failed signal leaves the stored profile as well as the user id. A regression there could send data without consent or lose stored state unnoticed.

The client's header makes more promises than these tests check. It says that nothing is sent until the user has opted in, that the callback is optional, that an answer above a fixed size fails the signal, and that the data provider ids live only in memory. I want each of these promises to have a test that fails when the behaviour changes. The program itself should not change, so whatever I expect has to follow from the header or from checks that already pass.

Consent matters most. The configuration header says that only an explicit "optedin" or a stored choice opts in, and that a missing or unknown default reads as opted out when offline tracking is off. I therefore run three sections against the local service: "optedout", "optunknown", and one with no "privacyDefault" at all. In each case the callback must get nothing, and neither a user id nor a profile may be stored.

For the proof that nothing was sent I count connections rather than requests. `service_.connections()` includes a connection that was opened and then left unused, which a list of recorded requests would miss. A count of 0 could also come from a wrong server address, so the same test then launches with "optedin" and expects exactly one signal and one partner call.

A test that changes the configuration needs several steps: write a bundle, forget the client's memory and drop the shared configuration. `RequestsLeaveTheMachineOverHttps` spells these out by hand, and the consent test would repeat them four times. Leaving one out would let the SDK go on with the old configuration, and the test would then check the wrong thing. I put the steps into `launchWith`, and the part that imitates a new process into `relaunch`.

`relaunch` also suits `AnAnswerKeepsTheUserIdAndProfileAcrossLaunches`, which today resets the client and the defaults object in two lines. The helper additionally drops the shared configuration, which is closer to a real launch. That is harmless there, because the bundle is still in place and the next use reads the same server from it. The checks that follow stay as they are.

The answer limit needs both of its sides. `kTVXCohortixAnswerMaximumBytes` is 1024 * 1024, that is 1048576 bytes, and the header says that a longer answer fails the signal. `BodyJustOverCap` sends 1048577 bytes that begin with a readable object and go on with spaces, so a client without the limit would store the user id "lost". An answer padded to exactly 1048576 bytes must be accepted, with seg 8 for the callback and "whole" as the stored id. With only the first case, a limit that is one byte too strict would go unnoticed.

The same loop runs `EndlessChunkedBody` and `CutConnection`. The cut answer also carries a complete object before the connection closes, so it shows that the client does not settle for a body shorter than the announced length. I leave out `SlowTrickle`, because it pauses between small chunks and might take long to reach a limit of this size. I also leave out the redirect kinds, since they test where a request goes and not whether an answer arrived whole.

For every failed answer the stored values must stay, so I set the id "kept" and the profile with seg 7 beforehand and check both after each round. `NoAnswerGivesTheCallbackNothing` has a gap here: it stores the id "before" and checks only that id at the end. A client that cleared the profile on a failed connection would pass it. I store a profile next to the id, so the final check covers both, and because the memory is dropped in between, the profile has to come from the defaults.

Checking the id and the profile together is already a repeated pair in `MalformedAnswersAreSkippedPieceByPiece`, once with `c.profile` and `c.userId` and once with seg 4 and "u4". I move the pair into `expectStored` and use it in the new tests too. A failure inside a helper reports the helper's line, so the loop over unreadable answers gets a `SCOPED_TRACE` with the shape, as the loop before it has.

I considered letting `expectStored` drop the client's memory and read the profile a second time from the defaults. In the malformed-answer test, partner calls may still be under way between two rounds, and forgetting the client's memory at that point could disturb them. The final wait for two partner calls might then never end. Tests that want to read from storage therefore relaunch explicitly.

A signal without a callback cannot be awaited through `signal`, which waits for its own callback. I wait for the partner call instead, as `destinationCallsArrive` already does, because partner addresses are fetched after the answer has been stored. By then the profile must be seg 1 and the id "u1". The test also compares the whole request target, "/event?c_a=1&d_ptfm=ios&d_dst=1&d_rtbd=json", so what reaches the server is checked and not only what the URL function returns.

The query tests have two smaller gaps. For the data provider ids, only a missing second id is tried. With `std::nullopt` and "du" the query must again be "d_ptfm=ios&d_dst=1&d_rtbd=json", since the ids go out only as a pair. A further test sets "mine", "dp" and "du", relaunches, and expects `d_uuid=mine` to remain while both provider ids are gone.

Among traits without a text form, I add bytes, a date, a dictionary and a null value, which the header says are skipped. Next to them stand -3 and a text with a non-ASCII letter and a percent sign, so the test also shows that a skipped trait does not disturb its neighbours. The text becomes "caf%C3%A9%20100%25", because each byte outside the unreserved characters is encoded. I do not include a bool or a real number, because the header does not say how their text looks.

The https test builds one URL, from a configuration with no "ssl" entry. The header allows plain http only when "ssl" is turned off for a loopback server, so a remote server with "ssl" set to false must still get an https address. Today that combination is untested, and it is the one where a client that simply obeyed the flag would differ. I also build the URL for the local service without an "ssl" entry and expect https there, which shows that being on loopback is not enough by itself. Nothing is sent in these cases, so they need no server that speaks TLS.

@@ -4,7 +4,8 @@
  * are fetched afterwards. The callback and the partner calls both need passes of the main run
  * loop, so the helpers that wait for them run that loop themselves. A loaded configuration stays
  * in memory, which is why a test that changes it must also drop the shared one. Stored ids and
- * profiles carry over from one signal to the next within a test.
+ * profiles carry over from one signal to the next within a test, and over a relaunch; the data
+ * provider ids are kept in memory alone and do not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     void TearDown() override {
         TVXCohortixResetForTesting();
         AnalyticsTest::TearDown();
+    }
+
+    // An "analytics" section for the local service, which speaks plain HTTP, with the given default
+    // for a user who has made no choice yet.
+    static ns::Dictionary plainHttp(const std::string& privacyDefault = "optedin") {
+        return {{"ssl", ns::Value(false)}, {"privacyDefault", ns::Value(privacyDefault)}};
+    }
+
+    // What a new process starts with. All three resets are needed: they drop the SDK's copies, the
+    // defaults object and the shared configuration, so what is read next can only come from files.
+    static void relaunch() {
+        TVXCohortixResetForTesting();
+        ns::UserDefaults::resetStandardUserDefaults();
+        TVXMobileConfig::resetSharedInstanceForTesting();
+    }
+
+    // A relaunch with a new bundle that names this audience server.
+    void launchWith(const std::string& server, const ns::Dictionary& analytics = plainHttp()) {
+        useConfig(analytics, {{"cohortix", ns::Value(ns::Dictionary{{"server", ns::Value(server)}})}});
+        relaunch();
     }
 
     // The signal's answer as the callback got it (on the main thread).
@@ -76,6 +97,12 @@
         return ns::UserDefaults::standard()->stringForKey(kTVXCohortixUserIdDefaultsKey);
     }
 
+    // What the signals so far have left: the user id in the defaults and the profile the SDK gives.
+    static void expectStored(const std::optional<std::string>& userId, const std::optional<ns::Dictionary>& profile) {
+        EXPECT_EQ(storedUserId(), userId);
+        EXPECT_EQ(TVXCohortixGetVisitorProfile(), profile);
+    }
+
     // Built before SetUp, which puts its address into the configuration, and destroyed after
     // TearDown.
     AudienceSegmentService service_;
@@ -94,11 +121,37 @@
     // The two ids go out only as a pair: with the second one missing, neither appears.
     TVXCohortixSetDpidAndDpuuid(std::string("dp"), std::nullopt);
     EXPECT_EQ(query({}), "d_ptfm=ios&d_dst=1&d_rtbd=json");
+    // The same holds with the first one missing.
+    TVXCohortixSetDpidAndDpuuid(std::nullopt, std::string("du"));
+    EXPECT_EQ(query({}), "d_ptfm=ios&d_dst=1&d_rtbd=json");
     TVXCohortixSetDpidAndDpuuid(std::string("d&p"), std::string("u=1"));
     EXPECT_EQ(TVXCohortixGetDpid(), "d&p");
     EXPECT_EQ(TVXCohortixGetDpuuid(), "u=1");
     TVXCohortixSetUuid(std::string("id&x=1"));
     EXPECT_EQ(query({}), "d_uuid=id%26x%3D1&d_dpid=d%26p&d_dpuuid=u%3D1&d_ptfm=ios&d_dst=1&d_rtbd=json");
+}
+
+TEST_F(AudienceTest, OnlyTextsAndNumbersBecomeTraits) {
+    // The skipped traits stand before and between the others, whose pairs must still be joined
+    // by a single "&".
+    EXPECT_EQ(query({{"bytes", ns::Value(ns::Data{1, 2})},
+                     {"date", ns::Value(ns::Date{0})},
+                     {"minus", ns::Value(-3)},
+                     {"nested", ns::Value(ns::Dictionary{{"x", ns::Value(1)}})},
+                     {"none", ns::Value()},
+                     {"text.of.three", ns::Value("caf\xC3\xA9 100%")}}),
+              "c_minus=-3&c_text_of_three=caf%C3%A9%20100%25&d_ptfm=ios&d_dst=1&d_rtbd=json");
+}
+
+TEST_F(AudienceTest, ARelaunchKeepsTheUserIdButNotTheProviderIds) {
+    TVXCohortixSetUuid(std::string("mine"));
+    TVXCohortixSetDpidAndDpuuid(std::string("dp"), std::string("du"));
+    EXPECT_EQ(query({}), "d_uuid=mine&d_dpid=dp&d_dpuuid=du&d_ptfm=ios&d_dst=1&d_rtbd=json");
+
+    relaunch();
+    EXPECT_EQ(TVXCohortixGetDpid(), std::nullopt);
+    EXPECT_EQ(TVXCohortixGetDpuuid(), std::nullopt);
+    EXPECT_EQ(query({}), "d_uuid=mine&d_ptfm=ios&d_dst=1&d_rtbd=json");
 }
 
 TEST_F(AudienceTest, AnAnswerKeepsTheUserIdAndProfileAcrossLaunches) {
@@ -115,10 +168,7 @@
     ASSERT_EQ(service_.signals().size(), 2u);
     EXPECT_NE(service_.signals()[1].target.find("?d_uuid=u1&"), std::string::npos) << service_.signals()[1].target;
 
-    // Both resets are needed: one drops the SDK's copies, the other the defaults object, and what
-    // is read next can only come from storage.
-    TVXCohortixResetForTesting();  // a new launch
-    ns::UserDefaults::resetStandardUserDefaults();
+    relaunch();
     EXPECT_EQ(TVXCohortixGetVisitorProfile(), profile);
     EXPECT_NE(query({}).find("d_uuid=u1"), std::string::npos);
 }
@@ -141,19 +191,28 @@
         SCOPED_TRACE(static_cast<int>(c.shape));
         service_.answerWith(c.shape);
         EXPECT_EQ(signal({}), c.profile);
-        EXPECT_EQ(TVXCohortixGetVisitorProfile(), c.profile);
-        EXPECT_EQ(storedUserId(), c.userId);
+        expectStored(c.userId, c.profile);
     }
     // Unreadable answers leave what was stored.
     for (Shape shape : {Shape::NotAnObject, Shape::NotJSON}) {
+        SCOPED_TRACE(static_cast<int>(shape));
         service_.answerWith(shape);
         EXPECT_EQ(signal({}), std::nullopt);
-        EXPECT_EQ(TVXCohortixGetVisitorProfile(), (ns::Dictionary{{"seg", ns::Value(4)}}));
-        EXPECT_EQ(storedUserId(), "u4");
+        expectStored("u4", ns::Dictionary{{"seg", ns::Value(4)}});
     }
     EXPECT_EQ(logCount("TVXMobile Warning: Cohortix - 'stuff' is not a list, skipping it"), 1u);
     EXPECT_EQ(logCount("TVXMobile Warning: Cohortix - 'dests' is not a list, skipping it"), 1u);
     EXPECT_TRUE(destinationCallsArrive(2));  // StuffNotArray and EntriesNotObjects
+}
+
+TEST_F(AudienceTest, ASignalWithoutACallbackIsSentAndStoredAllTheSame) {
+    TVXCohortixSubmitSignal({{"a", ns::Value("1")}}, nullptr);
+    // No callback tells when the answer is there. The partner call does, since it is made only
+    // after the answer has been stored.
+    ASSERT_TRUE(destinationCallsArrive(1));
+    ASSERT_EQ(service_.signals().size(), 1u);
+    EXPECT_EQ(service_.signals()[0].target, "/event?c_a=1&d_ptfm=ios&d_dst=1&d_rtbd=json");
+    expectStored("u1", ns::Dictionary{{"seg", ns::Value(1)}});
 }
 
 TEST_F(AudienceTest, OnlyPartnerCallsOverHttpsOrToTheAudienceServerAreFetched) {
@@ -210,9 +269,10 @@
 }
 
 TEST_F(AudienceTest, NoAnswerGivesTheCallbackNothing) {
-    // The id is stored and then dropped from memory, so the check at the end reads a value that a
-    // failed request could have overwritten.
+    // The id and the profile are stored and then dropped from memory, so the check at the end reads
+    // values that a failed request could have overwritten.
     TVXCohortixSetUuid(std::string("before"));
+    TVXCohortixSetVisitorProfile(ns::Dictionary{{"seg", ns::Value(7)}});
     TVXCohortixResetForTesting();
     useConfig({{"ssl", ns::Value(false)}, {"privacyDefault", ns::Value("optedin")}},
               {{"cohortix", ns::Value(ns::Dictionary{{"server", ns::Value("127.0.0.1:" + std::to_string(
@@ -221,16 +281,64 @@
     // service's address instead of the unused port.
     TVXMobileConfig::resetSharedInstanceForTesting();
     EXPECT_EQ(signal({}), std::nullopt);
-    EXPECT_EQ(storedUserId(), "before");
+    expectStored("before", ns::Dictionary{{"seg", ns::Value(7)}});
+}
+
+TEST_F(AudienceTest, AnAnswerCountsOnlyWhenItArrivesWholeAndWithinTheLimit) {
+    constexpr auto limit = static_cast<std::size_t>(kTVXCohortixAnswerMaximumBytes);
+    const ns::Dictionary before{{"seg", ns::Value(7)}};
+    TVXCohortixSetUuid(std::string("kept"));
+    TVXCohortixSetVisitorProfile(before);
+    for (auto kind : {test_http::Hostility::EndlessChunkedBody, test_http::Hostility::BodyJustOverCap,
+                      test_http::Hostility::CutConnection}) {
+        SCOPED_TRACE(test_http::hostilityName(kind));
+        // Each body begins with a readable answer, so a client that took what it had got so far
+        // would store "lost".
+        test_http::HostileMode hostile(service_.loopbackServer(), kind,
+                                       {.cap = limit,
+                                        .acceptableBody = R"({"uuid": "lost", "stuff": [{"cn": "seg", "cv": 9}]})"});
+        EXPECT_EQ(signal({}), std::nullopt);
+        expectStored("kept", before);
+    }
+
+    // An answer of exactly the limit is still read.
+    std::string longest = R"({"uuid": "whole", "stuff": [{"cn": "seg", "cv": 8}]})";
+    longest.resize(limit, ' ');
+    service_.loopbackServer().route("/event", test_http::Answer::text(200, longest));
+    EXPECT_EQ(signal({}), (ns::Dictionary{{"seg", ns::Value(8)}}));
+    expectStored("whole", ns::Dictionary{{"seg", ns::Value(8)}});
+}
+
+TEST_F(AudienceTest, NothingIsSentWithoutAnOptIn) {
+    // The last section names no default at all. Like "optunknown" it counts as a refusal here,
+    // because offline tracking is off.
+    for (const auto& analytics :
+         {plainHttp("optedout"), plainHttp("optunknown"), ns::Dictionary{{"ssl", ns::Value(false)}}}) {
+        launchWith(service_.server(), analytics);
+        EXPECT_EQ(signal({{"a", ns::Value("1")}}), std::nullopt);
+        expectStored(std::nullopt, std::nullopt);
+    }
+    // Connections are counted, not requests, so that one opened and left unused shows too.
+    EXPECT_EQ(service_.connections(), 0u);
+
+    // The same signal goes out after an opt-in, so the silence above was not a wrong address.
+    launchWith(service_.server());
+    EXPECT_TRUE(signal({{"a", ns::Value("1")}}));
+    EXPECT_TRUE(destinationCallsArrive(1));
+    EXPECT_EQ(service_.signals().size(), 1u);
 }
 
 TEST_F(AudienceTest, RequestsLeaveTheMachineOverHttps) {
-    TVXCohortixResetForTesting();
-    useConfig({}, {{"cohortix", ns::Value(ns::Dictionary{{"server", ns::Value("audience.example.com")}})}});
-    TVXMobileConfig::resetSharedInstanceForTesting();
-    // Only the URL is built and nothing is sent, so the host need not exist. This configuration
-    // has no "ssl" entry, unlike the one in SetUp.
-    EXPECT_EQ(TVXCohortixBuildSchemaRequestURL({}), "https://audience.example.com/event?d_ptfm=ios&d_dst=1&d_rtbd=json");
+    // Only the URL is built and nothing is sent, so the host need not exist. Turning "ssl" off
+    // makes no difference for a server on another machine.
+    for (const auto& analytics : {ns::Dictionary{}, ns::Dictionary{{"ssl", ns::Value(false)}}}) {
+        launchWith("audience.example.com", analytics);
+        EXPECT_EQ(TVXCohortixBuildSchemaRequestURL({}), "https://audience.example.com/event?d_ptfm=ios&d_dst=1&d_rtbd=json");
+    }
+    // A loopback server gets https as well unless the configuration turns it off.
+    launchWith(service_.server(), {});
+    EXPECT_EQ(TVXCohortixBuildSchemaRequestURL({}),
+              "https://" + service_.server() + "/event?d_ptfm=ios&d_dst=1&d_rtbd=json");
 }
 
 }  // namespace
